When the chronology meets an event code below -10000 that the program has no text for, the trouble, alarm or interval trend cell shows only the gas with nothing after it, or stays blank. The operator should see the code number there, so the event can be looked up.

Both `eventText` and `intervalEvent` take the wording of a code directly from `modGasCommon::EventCodeText`. That function returns an empty text for every code it has no name for, and neither place checks the result. The worst case is in `intervalEvent`: when `IsTroubleCode` is true, the text gathered so far is replaced by the text of the code alone, so a trouble code without a name would leave the whole cell blank even though `row.hasEventCode` is set. Whether every code accepted by `IsTroubleCode` has a name still has to be checked, but an instrument with newer firmware could probably send an unnamed code in any case.

I put the fallback in one small helper, `codeText`, and call it from both functions. Changing `EventCodeText` itself is the wrong level, because its declaration promises an empty text for unnamed codes and other views probably depend on that. I write the fallback as "Code" and the number, because a bare number directly after "HC(%LEL) " would read like a measurement. `QString::arg` with a plain `%1` also keeps the digits free of locale grouping, so the number can be searched for as it stands.

The fallback must not fire for values that are not event codes. The no-event mark -10000 has an empty text on purpose, and a Null `Alarm_Type` probably reads as 0, so the helper only adds a number when the code is below `kNoEvent`. Named codes and the sentinels -10254 ("*****") and -10253 ("NODATA") have a text already and come through unchanged. Take -10200 as a code without a name: an alarm row for HC gives "HC " today and will give "HC Code -10200", while an interval event on HC in %LEL gives "HC(%LEL) " today and will give "HC(%LEL) Code -10200". With -10000 in an alarm row, the result is "HC " both before and after.

One side effect is in the sort order. `Build` is documented to order rows of the same time by descending interval text, so a trouble event that had an empty text will now come above the rows without interval text, where named events already are. It still comes below "Start" and "End", because "Code" sorts before both in ascending order. A test should pin an unnamed code below -10000 in an alarm row and in an interval row, a named code that keeps its wording, and -10000 in an alarm row, which must not gain a number.

@@ -163,10 +163,21 @@
     QString m_error;
 };
 
+// The code's own text, or "Code -10200" for an event code that has none, so that an event the
+// program does not know can still be looked up. The no-event mark and any number above it are no
+// event codes and keep their empty text.
+QString codeText(qint32 code)
+{
+    const QString text = modGasCommon::EventCodeText(code);
+    if (!text.isEmpty() || code >= kNoEvent)
+        return text;
+    return QStringLiteral("Code %1").arg(code);
+}
+
 // "Body ALARM" for the instrument body, "HC ALARM" for a gas.
 QString eventText(DbReader &r, bool body)
 {
-    const QString code = modGasCommon::EventCodeText(r.toInt(3));
+    const QString code = codeText(r.toInt(3));
     // Column 1 is GasNo and column 2 GasName. The body test applies only when the caller asks for
     // it, so an alarm event is labelled with its gas name whatever its number.
     return body && r.toInt(1) == kBodyGasNo ? QStringLiteral("Body ") + code
@@ -205,13 +216,13 @@
         if (!text.isEmpty())
             text += QLatin1Char(';');
         text += h.names[size_t(g)] + QLatin1Char('(') + h.units[size_t(g)] + QStringLiteral(") ") +
-                modGasCommon::EventCodeText(code);
+                codeText(code);
         row.eventCode = code;
         row.hasEventCode = true;
         // Drops the text of the gases before it and ends the loop, so a later gas can change
         // neither the text nor the colour.
         if (IsTroubleCode(code)) {
-            text = modGasCommon::EventCodeText(code);
+            text = codeText(code);
             break;
         }
     }
